In the buffered line input, a mistyped line can only be taken back one Backspace at a time, and Ctrl-U does nothing. Ctrl-U should discard the text typed so far, on screen as repeated Backspace would, so that the user can start the line over.

In dos_read_line, BACKSPACE is the key that shortens the text. Its branch finds the width of the last character, subtracts it from length and puts BACKSPACE, space, BACKSPACE once per column. Ctrl-U arrives as the byte 15h, which is below 20h, so sjis_is_control accepts it and the loop continues with the text untouched. Someone who wants to abandon a long line has to hold Backspace, although Ctrl-U is the usual key for this on a terminal.

I give 15h a branch of its own, ahead of the sjis_is_control check that would otherwise swallow it. The screen work is the same as for Backspace, only over more columns, so I move that loop into a small helper, rub_out, which both branches call. The alternative is to set width to length inside the Backspace branch, but then the walk for the last character would run for a result that is thrown away. ESC is not a candidate for this job, because its branch already treats it as the start of an editing key and reads the code that goes with it.

Suppose the user types "dir", Ctrl-U, "cd" and Enter. At present the 15h is dropped and the text is "dircd", five bytes. With the new branch, three columns are rubbed out, length goes back to 0 and the text is "cd", two bytes. For the bytes 82h A0h followed by "a", length is 3 and three columns are cleared. No walk over character boundaries is needed, since each byte takes one column and nothing is kept.

On an empty line rub_out(0) writes nothing. Text that has wrapped onto a second row is probably cleared no better than by repeated Backspace, since the bytes sent are the same. A 15h in a script of keys now erases too, where it was ignored before. A test should pin down the "dir" case, a line with a two-byte character, and Ctrl-U on an empty line, and check that Backspace still echoes the same bytes.

@@ -38,6 +38,8 @@
 constexpr int READ_CHUNK = 256;
 
 constexpr unsigned char CTRL_C = 0x03;
+// In the line input: takes back the whole text typed so far.
+constexpr unsigned char CTRL_U = 0x15;
 // Typed on the terminal (not given by a key definition), these are the
 // terminal's own: Ctrl-L draws the screen again, Ctrl-Z stops the run.
 constexpr unsigned char CTRL_L = 0x0C;
@@ -191,6 +193,15 @@
   if (!console.output.screen.replaying) note_transcript(c);
 }
 
+// Blanks the n columns before the cursor and leaves the cursor at their start.
+void rub_out(int n) {
+  for (int i = 0; i < n; i++) {
+    put(BACKSPACE);
+    put(' ');
+    put(BACKSPACE);
+  }
+}
+
 // From now on the console answers the position query itself.
 void stop_asking_terminal() {
   console.answers_itself = true;
@@ -703,15 +714,16 @@
         at += width;
       }
       length -= width;
-      for (int i = 0; i < width; i++) {
-        put(BACKSPACE);
-        put(' ');
-        put(BACKSPACE);
-      }
+      rub_out(width);
       continue;
     }
     if (b == 0x00 || b == ESC) {  // an editing key: its code goes with it
       if (dos_key_waiting()) dos_read_key();
+      continue;
+    }
+    if (b == CTRL_U) {  // one column per byte, two-byte characters too
+      rub_out(length);
+      length = 0;
       continue;
     }
     if (sjis_is_control(b)) continue;
